In the picture loading code, the rule for which file belongs to a number is written out twice: once for decoding and once for the key of the scaled pictures. `caricaImmagine` and `immagineScalata` also mix upkeep of the stored pictures with decoding, reporting unreadable files and scaling, so a change to one of these means reading all of them. Please state the file rule once and keep the upkeep of stored pictures apart from producing them. Results, decode counts, the stderr message and the order in which pictures are dropped must stay exactly the same.

`caricaImmagine` does four jobs in one body. It works out the path of the file, searches `recenti` and moves a hit to the front, decodes the file with a fallback to `tessera`, and then stores the result while trimming the deque. The message for an unreadable file sits inside the fallback, so the function has a loop with an early return, a nested condition and a static set, all in the way of a simple idea: use the kept picture, or produce it and keep it.

`immagineScalata` has the same trouble. It builds a key, looks for a living pixmap, scales the source in a nested block that exists only to end the painter, and then defines a deleter that reaches into the `scalate` hash with its own find, expiry check and erase. `immaginiScalateInUso` reaches into that hash as well, to count the entries that have not expired.

The literal duplication is the expression `QDir(cartella).filePath(Dichiarazioni::nomeImmagine(numero))`. It appears once as `percorso` in `caricaImmagine` and once as the first argument of the key in `immagineScalata`. The two have to agree, because the key is supposed to identify the same file that is decoded. If somebody changed the folder layout in only one of them, the scaled pictures would be filed under a path that nobody reads. I give this expression one home, `percorsoImmagine`, and call it from both places.

For the rest, I split along the line that the data already suggests. `Memoria` is a plain struct that holds both containers, while the rules for using them live in the free functions. I move those rules into the struct: `recente` finds a picture and makes it the newest, `ricorda` adds one and keeps at most two, `dimentica` removes an expired scaled entry, and `scalateInUso` counts the living ones. Producing pictures goes into free functions beside `tessera`: `segnalaIlleggibile`, `leggiImmagine` and `ridimensiona`.

I consider turning the two containers into one generic cache, but they follow different rules. `recenti` owns its images and is limited by count, whereas `scalate` holds weak pointers and its entries go when the last holder lets go. A shared template would need switches for ownership and eviction, which is more code than the two short sets of functions. I also leave the lookup through `scalate.value(chiave).lock()` and the final `insert` in `immagineScalata`, because each is a single clear statement.

The move to the front needs care. At present a hit copies the image, erases the entry and emplaces it at the front again. In `recente` I use `std::find_if` and then `std::rotate` over the range from the first entry to just past the hit. This puts the hit first and shifts the entries that were before it by one, keeping their order, which is the same arrangement. If the hit is already first, the rotation has nothing to move.

Take `recenti` holding img05.gif followed by img00.gif, and a request for number 0 in the same folder. Today the loop matches the second entry, erases it and puts it back in front, giving img00.gif then img05.gif, and it returns before `decodifiche` is touched. With `recente`, the rotation gives the same two entries in the same order, the returned image is not null, and `decodifiche` again stays as it was. If number 7 is requested next, both versions raise `decodifiche` by one, put img07.gif in front and drop img05.gif, since the size reaches 3 and the limit is 2.

`recente` signals a miss with a null `QImage`. That is safe because nothing null is meant to be stored: when the read gives a null image, `tessera` supplies a drawn one of 300 by 300 before `ricorda` is called. The only exception would be a failed allocation of that small tile, which would mean another attempt on the next request instead of a null picture from the store. I prefer this to wrapping the result in an optional, since `isNull` is already how this code recognises an image that could not be read.

The order of effects on a miss also stays. The counter goes up before the file is read, so a tile drawn for a missing file still counts as a decode, which matches what the header promises for `decodificheImmagini`. For a missing img00.gif, the first request today raises the counter by one, prints the line beginning "tabellone: immagine mancante o illeggibile", and stores the tile for 0. In the new form `leggiImmagine` calls `segnalaIlleggibile` and then `tessera`, so the same line appears with the same native separators. If the tile is later dropped from `recenti` and drawn again, the path is already in `segnalati` and nothing more is printed.

Scaling moves as it stands. `ridimensiona` still expands the size to at least 1 by 1, picks the premultiplied alpha format only when the source has an alpha channel, fills with transparent, and draws with `SmoothPixmapTransform`. The nested block currently guarantees that the painter is finished before the image is handed to `QPixmap::fromImage`. In a function that returns the image, I call `p.end()` before the return, as `tessera` already does, so the guarantee is explicit. The result is a temporary, so `fromImage` still takes it by rvalue and the `std::move` is no longer needed.

The deleter keeps its sequence: first the hash entry, then `delete p`, then `restituisciMemoria`. The `expired()` check moves into `dimentica` unchanged, and it matters. If a new pixmap has been registered under the same key by the time an old one is deleted, the entry is alive and must not be erased. I put that reason in a comment, because the bare condition does not explain itself.

No caller has to change. `caricaImmagine`, `immagineScalata`, `decodificheImmagini` and `immaginiScalateInUso` keep their signatures, and everything I introduce is a member of `Memoria` or a helper next to `tessera`, used only by the picture functions here. No new include is needed either: `std::find_if` and `std::rotate` come from the same standard header as the `std::count_if` that is already in use.

The shared tests already compare differences of `decodificheImmagini()` and values of `immaginiScalateInUso()`, including a return to 0 once the holders are gone, so they exercise both sets of rules. They should pass without changes. If I were to pin down one more thing, it would be the drop order: load two files, load the older one again, load a third, and check that the reloaded file is still served without raising the count while the other one is decoded afresh. That is the case where a wrong rotation would show.

What remains in the two public functions reads as their outline. `caricaImmagine` asks for a recent picture and otherwise reads and remembers one, and `immagineScalata` looks up a key, produces a pixmap and shares it. Someone who wants to change how many pictures are kept, how an unreadable file is reported or how a picture is scaled then has one short function to open for each.

@@ -22,6 +22,12 @@
 #endif
 
 namespace {
+
+// The file that holds the picture of a number.
+QString percorsoImmagine(const QString &cartella, int numero)
+{
+    return QDir(cartella).filePath(Dichiarazioni::nomeImmagine(numero));
+}
 
 QImage tessera(int numero)
 {
@@ -42,6 +48,40 @@
     return immagine;
 }
 
+// Said once per file: the board loads the blank picture ninety times.
+void segnalaIlleggibile(const QString &percorso)
+{
+    static QSet<QString> segnalati;
+    if (segnalati.contains(percorso))
+        return;
+    segnalati.insert(percorso);
+    std::fprintf(stderr, "tabellone: immagine mancante o illeggibile: %s\n",
+                 qPrintable(QDir::toNativeSeparators(percorso)));
+}
+
+// The picture in the file, or the drawn tile when it cannot be read.
+QImage leggiImmagine(const QString &percorso, int numero)
+{
+    QImage letta = QImageReader(percorso).read();
+    if (!letta.isNull())
+        return letta;
+    segnalaIlleggibile(percorso);
+    return tessera(numero);
+}
+
+// Scaled as painting it stretched would, smooth, so cells look the same.
+QImage ridimensiona(const QImage &sorgente, QSize pixel)
+{
+    QImage scalata(pixel.expandedTo(QSize(1, 1)),
+                   sorgente.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    scalata.fill(Qt::transparent);
+    QPainter p(&scalata);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(scalata.rect(), sorgente);
+    p.end();
+    return scalata;
+}
+
 // Global on purpose and never destroyed: controls may let go of their
 // pictures while the program's statics are already being torn down.
 struct Memoria {
@@ -50,6 +90,37 @@
     std::deque<std::pair<QString, QImage>> recenti;
     // Scaled pictures by file and size; an entry goes with its last holder.
     QHash<QString, std::weak_ptr<const QPixmap>> scalate;
+
+    // The picture kept for a file, which becomes the newest; null if none is.
+    QImage recente(const QString &percorso)
+    {
+        const auto voce = std::find_if(recenti.begin(), recenti.end(),
+                                       [&percorso](const auto &v) { return v.first == percorso; });
+        if (voce == recenti.end())
+            return QImage();
+        std::rotate(recenti.begin(), voce, voce + 1);
+        return recenti.front().second;
+    }
+
+    void ricorda(const QString &percorso, const QImage &immagine)
+    {
+        recenti.emplace_front(percorso, immagine);
+        if (recenti.size() > 2)
+            recenti.pop_back();
+    }
+
+    // Drops the entry of a scaled picture that was let go; one registered
+    // since under the same key is alive and stays.
+    void dimentica(const QString &chiave)
+    {
+        if (const auto voce = scalate.constFind(chiave); voce != scalate.cend() && voce->expired())
+            scalate.erase(voce);
+    }
+
+    int scalateInUso() const
+    {
+        return int(std::count_if(scalate.cbegin(), scalate.cend(), [](const auto &voce) { return !voce.expired(); }));
+    }
 };
 
 Memoria &memoria()
@@ -79,60 +150,31 @@
 
 QImage caricaImmagine(const QString &cartella, int numero)
 {
-    const QString percorso = QDir(cartella).filePath(Dichiarazioni::nomeImmagine(numero));
-    auto &recenti = memoria().recenti;
-    for (auto voce = recenti.begin(); voce != recenti.end(); ++voce) {
-        if (voce->first == percorso) {
-            const QImage trovata = voce->second;
-            recenti.erase(voce);
-            recenti.emplace_front(percorso, trovata);
-            return trovata;
-        }
-    }
-    ++memoria().decodifiche;
-    QImage immagine = QImageReader(percorso).read();
+    const QString percorso = percorsoImmagine(cartella, numero);
+    Memoria &m = memoria();
+    QImage immagine = m.recente(percorso);
     if (immagine.isNull()) {
-        // Said once per file: the board loads the blank picture ninety times.
-        static QSet<QString> segnalati;
-        if (!segnalati.contains(percorso)) {
-            segnalati.insert(percorso);
-            std::fprintf(stderr, "tabellone: immagine mancante o illeggibile: %s\n",
-                         qPrintable(QDir::toNativeSeparators(percorso)));
-        }
-        immagine = tessera(numero);
-    }
-    recenti.emplace_front(percorso, immagine);
-    if (recenti.size() > 2)
-        recenti.pop_back();
+        ++m.decodifiche;
+        immagine = leggiImmagine(percorso, numero);
+        m.ricorda(percorso, immagine);
+    }
     return immagine;
 }
 
 std::shared_ptr<const QPixmap> immagineScalata(const QString &cartella, int numero, QSize pixel, qreal rapportoPixel)
 {
     const QString chiave = QStringLiteral("%1|%2x%3@%4")
-                               .arg(QDir(cartella).filePath(Dichiarazioni::nomeImmagine(numero)))
+                               .arg(percorsoImmagine(cartella, numero))
                                .arg(pixel.width())
                                .arg(pixel.height())
                                .arg(rapportoPixel);
     auto &scalate = memoria().scalate;
     if (const auto esistente = scalate.value(chiave).lock())
         return esistente;
-    const QImage sorgente = caricaImmagine(cartella, numero);
-    // Scaled as painting it stretched would, smooth, so cells look the same.
-    QImage scalata(pixel.expandedTo(QSize(1, 1)),
-                   sorgente.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    scalata.fill(Qt::transparent);
-    {
-        QPainter p(&scalata);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(scalata.rect(), sorgente);
-    }
-    auto *pixmap = new QPixmap(QPixmap::fromImage(std::move(scalata)));
+    auto *pixmap = new QPixmap(QPixmap::fromImage(ridimensiona(caricaImmagine(cartella, numero), pixel)));
     pixmap->setDevicePixelRatio(rapportoPixel);
     std::shared_ptr<const QPixmap> condivisa(pixmap, [chiave](const QPixmap *p) {
-        auto &scalate = memoria().scalate;
-        if (const auto voce = scalate.constFind(chiave); voce != scalate.cend() && voce->expired())
-            scalate.erase(voce);
+        memoria().dimentica(chiave);
         delete p;
         restituisciMemoria();
     });
@@ -147,8 +189,7 @@
 
 int immaginiScalateInUso()
 {
-    const auto &scalate = memoria().scalate;
-    return int(std::count_if(scalate.cbegin(), scalate.cend(), [](const auto &voce) { return !voce.expired(); }));
+    return memoria().scalateInUso();
 }
 
 QRect rettangoloPixel(const RettangoloControllo &twip)
